The employee archive's column print window lists employees and stops after the last row: no column carries any summary, although the grid's columns can hold one. Anyone who prints 人事档案报表 has to count the people and add up 基本工资 by hand. Give the print grid a closing summary: the label 合计 under 编号, the number of rows under 姓名, and the total of 基本工资 in the same money format as its cells. The other columns stay without a summary, and column order, titles and cell formats stay as they are.

The grid of the archive's print window gets its columns from archiveSetup(). The loop there walks gridFields() and appends one GridColumn per field, and it sets three members: field, title (the same text as the field) and format. The format is ArchiveQuery::moneyFormat() for 基本工资 and an empty string for the rest. Everything else keeps the defaults of GridColumn, so footer stays at Footer::None and footerText stays empty. Nothing under the last employee tells how many rows there are or what the salaries add up to.

The means for this exist already. GridColumn declares the footer kinds None, Text, Count and Sum, with footerText for the static text of the Text kind. The archive's main list uses the same idea: its layout keeps a footer text, a row count and the money format on fixed positions. The print window is the place where a total matters most, because paper cannot be sorted or summed afterwards, yet its columns never ask for one.

I choose three footers. 编号 carries the text 合计, 姓名 carries the count, and 基本工资 carries the sum. 编号 and 姓名 are the natural home for the label and the count, because they are the two leading columns that keyColumns = 2 covers: they stay in view when the grid scrolls and are repeated on every page of a print too wide for one. A reader who sees a far page therefore probably still has the label and the count beside the rows, although how the print treats footers in repeated columns still has to be checked.

I deliberately sum only 基本工资. The other numeric-looking fields do not add up to anything useful: the sum of everybody's 年龄 means nothing, and GridColumn offers no average. The numbered 数字项目 fields are free for each installation to use, so a total could be right for one and nonsense for another. A wrong total on a printed report is worse than a missing one, so I leave those columns alone.

The footers could go straight into the loop as further conditional expressions beside the one for format. With three fields and two members each, that designated initializer becomes hard to read. Instead I put the choices into a small table, summaryFooters(), with one FieldFooter entry per field, and let archiveColumn() build a column from a field name. The loop then only appends what archiveColumn() returns. Both helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere and registerSelPrint() keeps working for its callers unchanged.

Another possibility is to place the footers by column number. I prefer the field name, because the money format is already chosen by name and because a position silently shifts when somebody inserts a field into gridFields(). The price is that a renamed field loses its footer unless the table is renamed with it. I put a comment next to the list in gridFields() to say so. The lookup is a std::find_if over three entries, which needs the algorithm header and costs nothing noticeable while the Setup is built.

Take the field 基本工资. Today the loop yields a column with title 基本工资, the money format, footer None and an empty footerText. With the table it yields the same title and format, and footer becomes Sum. If the grid holds three employees with 5000, 5000.5 and 4200, the footer should read ￥14,200.50, since the record set model documents that a column's sum goes through that column's display format. For 姓名 the footer changes from None to Count, which gives 3 for those rows. 曾用名 has no entry in the table, so it comes out exactly as before, with footer None.

Some cases depend on what the operator ticks. If 基本工资 is unticked, its column is hidden and its total should disappear with it, which is what I want, because no salary figure then appears on the page. If 编号 is unticked, the label goes as well, and the count under 姓名 stands without 合计. I accept that, since moving the label would need the window to know which columns are summaries. An empty data set should give a count of 0.

One thing I still have to check is the window itself. It applies each ticked row's title and width to the grid's columns, and it probably leaves the footer members alone, but I want to see that the summary survives a click in the list and a second showing. 打印(&P) prints the grid as it is shown, so the summary on screen should also be the one on paper.

A test should take archiveSetup().gridColumns and pin down that 编号 has a Text footer with 合计, 姓名 a Count, 基本工资 a Sum together with its money format, and that every other column has None. It should also check that the fields still match gridFields() in order and that each title equals its field. The first check also catches a table entry whose field no longer exists in the list, because the expected footer is then missing.

@@ -2,7 +2,8 @@
  * Sets up the shared column print window for the employee archive. archiveSetup() gathers the
  * titles, the grid columns and the row reader into one Setup, and the registered factory passes it
  * to each new TfrmSelPrint. The rows of the list are read from [人事档案界面] at run time, whereas the
- * grid's columns are fixed in code by gridFields().
+ * grid's columns are fixed in code by gridFields(). summaryFooters() gives three of those columns a
+ * footer: a label, the number of employees and the total of 基本工资.
  */
 #include "selPrintDlg.h"
 #include "archivequery.h"
@@ -11,9 +12,51 @@
 
 #include "platform/db/db.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace SelPrint {
+
+namespace {
+
+// What stands under the last row in the column of one field.
+struct FieldFooter {
+    QString field;
+    GridColumn::Footer kind;
+    QString text = {}; // only for Footer::Text
+};
+
+// The summary line of the report. Only 基本工资 is added up: a sum of ages or of the free 数字项目
+// fields would say nothing.
+const QList<FieldFooter> &summaryFooters()
+{
+    static const QList<FieldFooter> footers{
+        {u"编号"_s, GridColumn::Footer::Text, u"合计"_s},
+        {u"姓名"_s, GridColumn::Footer::Count},
+        {u"基本工资"_s, GridColumn::Footer::Sum},
+    };
+    return footers;
+}
+
+// The grid column of one field. The field name doubles as the column title, and 基本工资 alone gets
+// the money format, which its total shows through as well.
+GridColumn archiveColumn(const QString &field)
+{
+    GridColumn column{.field = field, .title = field};
+    if (field == u"基本工资"_s)
+        column.format = ArchiveQuery::moneyFormat();
+    const QList<FieldFooter> &footers = summaryFooters();
+    const auto footer = std::find_if(footers.cbegin(), footers.cend(),
+                                     [&field](const FieldFooter &f) { return f.field == field; });
+    if (footer != footers.cend()) {
+        column.footer = footer->kind;
+        column.footerText = footer->text;
+    }
+    return column;
+}
+
+} // namespace
 
 QList<ListRow> readListRows(Db &db)
 {
@@ -35,6 +78,8 @@
 {
     // The list is built on the first call and shared afterwards, so the returned reference stays
     // valid.
+    // summaryFooters() finds its fields by name: a field renamed here is renamed there too, or its
+    // column loses the footer.
     static const QStringList fields = [] {
         QStringList f{
             u"编号"_s,         u"姓名"_s,         u"曾用名"_s,
@@ -68,10 +113,8 @@
 Setup archiveSetup()
 {
     QList<GridColumn> columns;
-    // The field name doubles as the column title, and 基本工资 alone gets the money format.
     for (const QString &field : gridFields())
-        columns.append(GridColumn{.field = field, .title = field,
-                                  .format = field == u"基本工资"_s ? ArchiveQuery::moneyFormat() : QString()});
+        columns.append(archiveColumn(field));
     // readListRows is passed as a function, so building the Setup does not touch the database.
     return Setup{.objectName = u"TfrmSelPrint"_s,
                  .caption = u"选择员工项目打印报表"_s,
@@ -79,6 +122,7 @@
                  .listRows = readListRows,
                  .gridColumns = columns,
                  .hiddenFirst = {},
+                 // 编号 and 姓名, which also carry the label and the count of the summary line.
                  .keyColumns = 2};
 }
 
